Reporting a failed argument conversion costs more than its message needs. The "cannot be converted" text regrows its buffer while it is built, unrelated pending exceptions are taken out and put back just to be left alone, and an exception object may be created only so that its message can be read. Make this failure path cheaper, and keep the exception types and message texts exactly as they are.

When a conversion fails, two functions usually run one after the other: set_cannot_convert raises the TypeError, and prefix_type_error then puts the argument's name in front of it. A caller that passes many wrongly typed values pays for both each time, so the avoidable work in them is worth removing. I see three pieces of it: the way the message string grows, the fetch and restore of exceptions that prefix_type_error does not want, and the unconditional call to PyErr_NormalizeException.

In set_cannot_convert the message starts as a single quote and grows through four appends with no reserved capacity. For an int where "str" is wanted, the fixed middle part is 33 characters and the whole text is 41. The string therefore typically outgrows its inline storage at the middle part, and may have to grow again for the target or the closing quote. If I take the type name first, every length is known, so reserving 3 + 33 + 3 + 2 = 41 characters lets the appends run without regrowth. The result is still "'int' object cannot be converted to 'str'".

In prefix_type_error the present code only asks whether any error is pending, then fetches it, compares the type and restores it if it is not exactly TypeError. PyErr_Occurred already returns the pending type as a borrowed pointer, so comparing that pointer with PyExc_TypeError answers both questions at once. With a pending ValueError, the present lines do a fetch and a restore, while the new lines return at the comparison. With nothing pending the pointer is null, and the function returns as before. I avoid PyErr_ExceptionMatches because it also accepts subclasses of TypeError, which must stay unprefixed.

For a real TypeError, normalising builds an exception instance whose str() is the bare message. Before Python 3.12, an error set with a str can still be pending as that very str, and then the instance exists only to give the same text back. Calling str() on an exact str returns the object itself, so normalisation can be skipped in that case. I limit this to PyUnicode_CheckExact, because a str subclass may define its own __str__, and the ordinary route should go on handling it. A tuple of arguments, an existing exception instance or a missing value also still goes through normalisation. From 3.12 on, the pending value is already an instance, so this part saves nothing there, but it does no harm either.

Tests should pin down the results rather than the cost. A TypeError set from plain text must gain the prefix: for the name "format", the int example becomes "argument 'format': 'int' object cannot be converted to 'str'". A TypeError set with a tuple or with no value must read as it does today. A ValueError and an instance of a TypeError subclass must both remain pending as the same object with the same text, and a call with no error pending must leave none. The three owning PyRef objects after the fetch stay as they are, so reference ownership does not change.

@@ -30,29 +30,33 @@
 
 // An int given where text is wanted gives "'int' object cannot be converted to 'str'".
 std::nullptr_t set_cannot_convert(PyObject* value, std::string_view target) {
-  std::string message = "'";
-  message += type_name_of(value);
-  message += "' object cannot be converted to '";
+  constexpr std::string_view kMiddle = "' object cannot be converted to '";
+  const std::string type_name = type_name_of(value);
+  std::string message;
+  // Every length is known here, so the text is built without regrowing; 2 is for the outer quotes.
+  message.reserve(type_name.size() + kMiddle.size() + target.size() + 2);
+  message += '\'';
+  message += type_name;
+  message += kMiddle;
   message += target;
-  message += "'";
+  message += '\'';
   return set_error(PyExc_TypeError, message);
 }
 
 void prefix_type_error(std::string_view name) {
-  if (!PyErr_Occurred()) return;
+  // The match is by identity, so subclasses of TypeError and all other exceptions stay pending
+  // and are never fetched. With no error pending the pointer is null and differs too.
+  if (PyErr_Occurred() != PyExc_TypeError) return;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  // The match is by identity, so subclasses of TypeError and all other exceptions are restored
-  // unchanged.
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  // Normalising makes `value` an exception instance whose str() is the bare message; the fetched
-  // references are owned by PyRef and released once the new TypeError is set.
-  PyErr_NormalizeException(&type, &value, &traceback);
+  // Before Python 3.12 a message can still be pending as the plain str it was set with. str() of
+  // that is the str itself, so no exception instance is made only to read it back. Normalising
+  // makes any other `value` an exception instance whose str() is the bare message.
+  const bool is_plain_text = value != nullptr && PyUnicode_CheckExact(value);
+  if (!is_plain_text) PyErr_NormalizeException(&type, &value, &traceback);
+  // The fetched references are owned by PyRef and released once the new TypeError is set.
   PyRef owned_type(type);
   PyRef owned_value(value);
   PyRef owned_traceback(traceback);
